The masculine ordinal sign "º" and the letter "ø" (or "Ø") get the same weights in list order. Two names that differ only there compare equal, and a sorted list leaves them in insertion order. "ø" should sort before "º", with both still placed next to "o" and after the plain letter. All other comparisons should stay as they are.

Nothing reports such a tie today. The build should therefore fail, with a telling message, when a byte gets its weights twice, when unrelated characters tie, or when the two cases of a letter differ.

The list order gives each byte a primary weight and a secondary weight. The secondary weight is an Accent, and its job is to separate characters that share a base letter. OtherMark is the catch-all among the accents, and its comment names ð, ø, ƒ, ª, º and the no-break space. A catch-all is harmless as long as no base letter uses it twice, and the base letter 'o' does use it twice.

The two clashing rows are in kAccentedLetters. The row for 0xD8 and 0xF8, which is Ø and ø, has base 'o' and OtherMark, and so does the row for 0xBA, which is º. Both therefore end up with the primary weight letter('o'), the secondary weight OtherMark and no expansion. Nothing is left for a comparison to tell them apart by.

With the present table, compareListText("º", "ø") returns 0, in Windows-1252 bytes, and so does the call with the arguments swapped. The same happens inside longer names, for example "Nº 5" against "Nø 5". The header says that texts which compare equal keep their order of insertion, so the order of such a pair depends on which one was added first. The deck editing code also tests compareListText(beside, text) != 0 to decide when to stop, so a false tie matters to more than the look of a list.

The fix is a separate accent for the two ordinal signs, Ordinal, placed directly after OtherMark. The ø row keeps OtherMark and the º row moves to Ordinal, so compareListText("º", "ø") becomes positive and the swapped call becomes negative. The plain "o" still comes before both, because None is the unaccented weight and comes first.

I move ª to Ordinal as well, although it has no rival under 'a'. It is the same kind of sign as º, and leaving it in the catch-all would make the enum comment awkward. Its order does not change: the only bytes with base 'a' are the plain letter, the accented rows and ª itself, apart from the æ ligature, which starts with the weight of 'a'. Ordinal sits between OtherMark and Ligature, exactly where ª already stood relative to those.

Inserting an enumerator shifts the numeric values of Ligature and Superscript up by one. Only their relative order counts in a comparison, and that is kept. The secondary weights also go into the sort keys, so the raw key bytes of a text with ß or a superscript digit change. The header describes these keys as something made once per text to speed up a long sort, so I take it that they are probably never stored, but that is worth a quick check.

I could instead give º a place next to ø by changing its primary weight, but that would tear it away from "o" and change the order of many more texts. Breaking the tie by byte value inside the comparison is also possible, but it would make "A" and "a" differ, and the header promises a case-insensitive order. The accent is the right level for this distinction.

The tie could exist because the table is written by hand and little checks it. The one existing guard throws "symbol weights run into the digits" while the table is evaluated at compile time, so a violation stops the build. That is a good pattern, and I extend it to the other ways in which the table can go wrong. It costs nothing at run time, and it needs no test run to be noticed.

The first group of guards belongs inside makeElements. At present the set lambda overwrites e[c] without looking at assigned[c]. If someone put 0xC6 into kAccentedLetters as well, the ligature call for 0xC6 further down would silently win over that row. With the guard in set, the second assignment throws and the build stops. The control weights count upwards towards kBlank, so I compare the counter with kBlank after the loop. The counter holds the next free weight, so reaching exactly kBlank is still fine and only a greater value is an error, just as with symbol and kFirstDigit.

The second group looks at the finished table. A sort key ends its primary weights with a zero weight, so no byte may have the primary weight zero. A second element belongs to ligatures and has to be a letter, so an expansion without the Ligature accent, a Ligature without an expansion, and an expansion outside the letters a to z are all rejected. I also require every primary weight to lie below kPrimaryEnd, one past kMicro, because the tie check uses the weight as an index.

To find false ties, the check has to know which ties are intended, and those are the two cases of one letter. A small lowerCase function answers that from the tables that already pair upper and lower case. The ligatures are set one by one today, so I put them into a table of their own, kLigatures, which both the weights and lowerCase read. Rows without a partner hold 0, so lowerCase must ignore a zero entry; otherwise byte 0 would be taken for the upper case of ß. The thorn pair gets two named constants for the same reason.

The tie check then marks one slot per primary weight and accent, and skips upper-case bytes, because a separate check proves that they weigh the same as their partners. With the present rows, º marks the slot for 'o' and OtherMark, and ø would find it occupied; with Ordinal, º has its own slot. Marking slots needs one pass over the 256 bytes instead of comparing all pairs, which keeps the compile-time work small. It is slightly stricter than necessary: two ligatures with the same first letter but different second letters would be rejected as well. None of the three ligatures share a first letter, so this costs nothing now.

The same slots allow one more check: each primary weight in use must have a byte with the accent None. This reflects the rule that the unaccented letter comes first, since an accented letter with no plain partner would have nothing to sort after. The no-break space satisfies it through the ordinary blank, and thorn and µ satisfy it because they are unaccented themselves.

I keep the checks as functions called from makeElements that throw a string, and I do not use separate static_assert declarations. This follows the guard that is already there, and the compiler points at the throw with its message.

Tests should pin down that "ø" and "Ø" both sort before "º" in either argument order, that "o" sorts before all of them, and that "º" still sorts before "p". "ª" should stay between "a" and "b". Comparing listSortKey for the same pairs should give the same signs, because both ways of comparing share one table. "Ø" against "ø" has to remain 0. The build-time guards need no test of their own, since a table that breaks them does not compile.

@@ -21,7 +21,8 @@
     Ring,
     Cedilla,
     Caron,
-    OtherMark,  // ð, ø, ƒ, ª, º, the no-break space
+    OtherMark,  // ð, ø, ƒ, the no-break space
+    Ordinal,    // ª, º: apart from ø, which shares its base letter with º
     Ligature,   // ß, æ, œ: written out as two letters
     Superscript,
 };
@@ -42,6 +43,11 @@
 }
 constexpr uint16_t kThorn = letter('z') + 1;
 constexpr uint16_t kMicro = letter('z') + 2;
+constexpr uint16_t kPrimaryEnd = kMicro + 1;  // above every primary weight
+constexpr int kAccentEnd = Superscript + 1;   // above every secondary weight
+
+constexpr unsigned char kUpperThorn = 0xDE;
+constexpr unsigned char kLowerThorn = 0xFE;
 
 constexpr bool isControl(int c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -66,14 +72,85 @@
     {0xD6, 0xF6, 'o', Diaeresis},  {0xD8, 0xF8, 'o', OtherMark},  {0xD9, 0xF9, 'u', Grave},
     {0xDA, 0xFA, 'u', Acute},      {0xDB, 0xFB, 'u', Circumflex}, {0xDC, 0xFC, 'u', Diaeresis},
     {0xDD, 0xFD, 'y', Acute},      {0x9F, 0xFF, 'y', Diaeresis},  {0x8A, 0x9A, 's', Caron},
-    {0x8E, 0x9E, 'z', Caron},      {0x83, 0, 'f', OtherMark},     {0xAA, 0, 'a', OtherMark},
-    {0xBA, 0, 'o', OtherMark},
-};
+    {0x8E, 0x9E, 'z', Caron},      {0x83, 0, 'f', OtherMark},     {0xAA, 0, 'a', Ordinal},
+    {0xBA, 0, 'o', Ordinal},
+};
+
+struct LigatureCode {
+    unsigned char upper;  // 0 when the ligature has no upper-case partner
+    unsigned char lower;
+    char first;
+    char second;
+};
+
+// Windows-1252 letters written out as two.
+constexpr LigatureCode kLigatures[] = {
+    {0, 0xDF, 's', 's'},     // ß
+    {0xC6, 0xE6, 'a', 'e'},  // Æ, æ
+    {0x8C, 0x9C, 'o', 'e'},  // Œ, œ
+};
+
+// The lower-case partner of an upper-case letter, any other byte itself.
+constexpr int lowerCase(int c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c == kUpperThorn) return kLowerThorn;
+    for (const LetterCode& l : kAccentedLetters) {
+        if (l.lower && l.upper == c) return l.lower;
+    }
+    for (const LigatureCode& l : kLigatures) {
+        if (l.upper && l.upper == c) return l.lower;
+    }
+    return c;
+}
+
+// The checks below run while the table is made, at compile time: a throw
+// there stops the build.
+
+// A zero weight ends the primary weights of a sort key, so no byte may have it;
+// a second element is always a letter and always belongs to a ligature.
+constexpr void checkWeights(const std::array<Element, 256>& e) {
+    for (const Element& element : e) {
+        if (element.primary == 0) throw "a byte has no primary weight";
+        if (element.primary >= kPrimaryEnd) throw "a primary weight lies beyond the last one";
+        if ((element.secondary == Ligature) != (element.expansion != 0))
+            throw "ligatures, and only they, are written out as two letters";
+        if (element.expansion != 0 &&
+            (element.expansion < kFirstLetter || element.expansion > letter('z')))
+            throw "the second element of a ligature is not a letter";
+    }
+}
+
+// The order ignores case: both cases of a letter weigh the same.
+constexpr void checkCases(const std::array<Element, 256>& e) {
+    for (int c = 0; c < 256; ++c) {
+        const Element& own = e[c];
+        const Element& lower = e[lowerCase(c)];
+        if (own.primary != lower.primary || own.secondary != lower.secondary ||
+            own.expansion != lower.expansion)
+            throw "the two cases of a letter differ in weight";
+    }
+}
+
+// Apart from case no two bytes tie, and every accented letter has an
+// unaccented one to sort after.
+constexpr void checkTies(const std::array<Element, 256>& e) {
+    bool taken[kPrimaryEnd][kAccentEnd] = {};
+    for (int c = 0; c < 256; ++c) {
+        if (lowerCase(c) != c) continue;
+        bool& slot = taken[e[c].primary][e[c].secondary];
+        if (slot) throw "two characters share both their base letter and their accent";
+        slot = true;
+    }
+    for (const Element& element : e) {
+        if (!taken[element.primary][None]) throw "an accented letter has no unaccented one";
+    }
+}
 
 constexpr std::array<Element, 256> makeElements() {
     std::array<Element, 256> e{};
     bool assigned[256] = {};
     auto set = [&](int c, uint16_t primary, Accent accent, uint16_t expansion = 0) {
+        if (assigned[c]) throw "a byte is given its weights twice";
         e[c] = Element{primary, expansion, accent};
         assigned[c] = true;
     };
@@ -82,6 +159,7 @@
     for (int c = 0; c < 256; ++c) {
         if (isControl(c)) set(c, control++, None);
     }
+    if (control > kBlank) throw "control weights run into the blank";
     set(' ', kBlank, None);
     set(0xA0, kBlank, OtherMark);
 
@@ -98,13 +176,12 @@
         set(l.upper, letter(l.base), l.accent);
         if (l.lower) set(l.lower, letter(l.base), l.accent);
     }
-    set(0xDF, letter('s'), Ligature, letter('s'));  // ß
-    set(0xC6, letter('a'), Ligature, letter('e'));  // Æ
-    set(0xE6, letter('a'), Ligature, letter('e'));  // æ
-    set(0x8C, letter('o'), Ligature, letter('e'));  // Œ
-    set(0x9C, letter('o'), Ligature, letter('e'));  // œ
-    set(0xDE, kThorn, None);
-    set(0xFE, kThorn, None);
+    for (const LigatureCode& l : kLigatures) {
+        if (l.upper) set(l.upper, letter(l.first), Ligature, letter(l.second));
+        set(l.lower, letter(l.first), Ligature, letter(l.second));
+    }
+    set(kUpperThorn, kThorn, None);
+    set(kLowerThorn, kThorn, None);
     set(0xB5, kMicro, None);
 
     uint16_t symbol = kFirstSymbol;
@@ -112,6 +189,10 @@
         if (!assigned[c]) set(c, symbol++, None);
     }
     if (symbol > kFirstDigit) throw "symbol weights run into the digits";
+
+    checkWeights(e);
+    checkCases(e);
+    checkTies(e);
     return e;
 }
 
